TpubConfig can tell whether a settings file holds a key, but the settings tests never ask it. The read functions answer with the caller's default both for a missing key and for a value they cannot use, so this query is what separates the two cases. Please cover it. A key should count as held whatever its value, even when empty, and without regard to case. It should not count when it is missing, stands in another section, or is commented out. A key that one accessor has just written should be found by another at once.

The table behind readsFollowTheProfileRules knows three kinds of read: text with the default "dflt", a bool with the default true, and an integer with the default 99. Each of them returns a value, and each can fall back to its default. TpubConfig also declares HasKey, which is meant to be true when the section holds the key, whatever its value. None of these kinds reaches it, so a mistake in it would pass unnoticed here.

The gap matters because a default hides its own cause. The end of the dates test says so outright: text that is no date and a missing key are treated alike, and both give the caller's default. A program that needs to know whether a site has configured something at all cannot learn it from ReadDate. HasKey is the function that answers this question, so its answer should be fixed as firmly as the values are.

I extend the existing table with a fourth kind, "h", and do not write a separate test function. The table already carries a section, a key and an expected text, and a bool is already expressed there as 1 or 0. A query that takes a section and a key and returns a bool fits these columns without a new one. A separate function would need its own file content and its own setup, and it would hide that the lookup rules are meant to be shared with the reads.

The dispatch in the test body has to change together with the rows. At present any kind other than "s" and "b" falls into the last branch and is read as an integer. A row of kind "h" for section "num" and key "bad" would therefore call ReadInteger on 12a, get 99, and fail against an expected 1. With a branch of its own, the same row calls HasKey, which gives true, and QString::number turns that into "1". The integer branch stays last, so the "i" rows still reach it.

The shared ini text needs two more lines. One is "empty=" in [HOST], a key with nothing after the equals sign. This is the sharpest case of "whatever its value", because an implementation that reads the text and tests it for emptiness would wrongly report the key as missing. I assert only that the key is held. What ReadString returns for such a line is a separate question, and I leave it alone, because the declaration of HasKey does not settle it.

The other new line is "; off=1", a setting that somebody has commented out. Asking for "off" in "host" must give 0, since the line is a comment and not a key. An implementation that searches the line for the name would fail here. Both lines go at the end of [HOST], after two=2, so the keys that stand there already keep their values and their order, and [Num] and the Chinese section follow as before.

The remaining rows cover the lookup itself. "Host" and "Name" must find NAME in [HOST], which checks both names without regard to case. "none" in "host" gives 0, and so does "name" in the section "nope", which the file does not have. The row for "hex" in "host" is the less obvious one: the key does exist in the file, but under [Num], so a search that runs past the next section header would return 1 where 0 is expected.

The table reads a finished file, so it says nothing about writes. writeIsSeenByASecondAccessorAtOnce is the natural place for that, because it already has two accessors on one file. I ask accessor b for the key before accessor a writes it, when the fresh program folder has no VQset.ini yet, and expect false. After the write I ask again and expect true. The first question is useful beyond its own answer: if b kept what it had found, the second question would expose it.

In the dates test I put two checks directly after the comparison for the missing key. ReadDate returns def for both "junk" and "missing", and at that point HasKey must say true for the first and false for the second. This shows the purpose of the function next to the behaviour that makes it necessary, and it needs no further setup.

The comment on the kinds has to name the new letter, and the comment on the ini text has to explain the two new lines, or a later reader may take "empty=" for a slip. The checks rest on the declared meaning of HasKey and on the section and case rules that the reads follow. I expect HasKey to share its lookup with ReadString, though that is an inference, and the rows hold it to the same rules either way.

@@ -41,17 +41,18 @@
 void TestPubConfig::readsFollowTheProfileRules_data() {
     QTest::addColumn<QByteArray>("file");
     // The kind picks the read function: s for text with default "dflt", b for a bool with default
-    // true, i for an integer with default 99. The expected value is text in each case, a bool
-    // being 1 or 0.
+    // true, i for an integer with default 99, h for whether HasKey finds the key at all. The
+    // expected value is text in each case, a bool being 1 or 0.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
     // One file serves all rows. The blanks around "=" and at the end of the room name are there to
-    // be removed.
+    // be removed. The key "empty" has no value on purpose, and "; off=1" is a setting that is
+    // commented out.
     const QByteArray ini =
-        "[HOST]\nNAME = room 1 \nflag=1\nopen=open\ntwo=2\n[Num]\nhex=$1F\nhex2=0x20\nbad=12a\n"
-        "neg=-7\n[默认]\ndemo=0\n";
+        "[HOST]\nNAME = room 1 \nflag=1\nopen=open\ntwo=2\nempty=\n; off=1\n"
+        "[Num]\nhex=$1F\nhex2=0x20\nbad=12a\nneg=-7\n[默认]\ndemo=0\n";
     QTest::newRow("section and key ignore case") << ini << "s"
                                                  << "host"
                                                  << "name"
@@ -102,6 +103,37 @@
                                      << "默认"
                                      << "demo"
                                      << "0";
+    // HasKey asks only whether the key stands in its section. The value isn't judged, so 12a and
+    // an empty value count as well.
+    QTest::newRow("key held in other case") << ini << "h"
+                                            << "Host"
+                                            << "Name"
+                                            << "1";
+    QTest::newRow("key held though not an integer") << ini << "h"
+                                                    << "num"
+                                                    << "bad"
+                                                    << "1";
+    QTest::newRow("key held though empty") << ini << "h"
+                                           << "host"
+                                           << "empty"
+                                           << "1";
+    QTest::newRow("missing key is not held") << ini << "h"
+                                             << "host"
+                                             << "none"
+                                             << "0";
+    QTest::newRow("missing section holds no key") << ini << "h"
+                                                  << "nope"
+                                                  << "name"
+                                                  << "0";
+    // The file has this key, but in [Num]; the search must stop at the end of [HOST].
+    QTest::newRow("key of another section is not held") << ini << "h"
+                                                        << "host"
+                                                        << "hex"
+                                                        << "0";
+    QTest::newRow("key in a comment is not held") << ini << "h"
+                                                  << "host"
+                                                  << "off"
+                                                  << "0";
 }
 
 void TestPubConfig::readsFollowTheProfileRules() {
@@ -117,6 +149,8 @@
         QCOMPARE(c.ReadString(section, key, "dflt"), expected);
     else if (kind == "b")
         QCOMPARE(QString::number(c.ReadBool(section, key, true)), expected);
+    else if (kind == "h")
+        QCOMPARE(QString::number(c.HasKey(section, key)), expected);
     else
         QCOMPARE(QString::number(c.ReadInteger(section, key, 99)), expected);
 }
@@ -126,7 +160,10 @@
     // Two accessors stand for two parts of a program using one file. The second must not answer
     // from something it read earlier.
     TpubConfig a(pf.file("VQset.ini")), b(pf.file("VQset.ini"));
+    // There is no file yet, so the key can't be held; the write has to change that answer too.
+    QVERIFY(!b.HasKey("HOST", "本地运行"));
     a.WriteBool("host", "本地运行", true);
+    QVERIFY(b.HasKey("HOST", "本地运行"));
     QVERIFY(b.ReadBool("HOST", "本地运行", false));
     // The section is spelled differently from the first write, and must still be found and not
     // added again.
@@ -364,6 +401,9 @@
     // Text that is no date and a missing key are treated alike: both give the caller's default.
     QCOMPARE(c.ReadDate("s", "junk", def), def);
     QCOMPARE(c.ReadDate("s", "missing", def), def);
+    // HasKey is what tells the two apart.
+    QVERIFY(c.HasKey("s", "junk"));
+    QVERIFY(!c.HasKey("s", "missing"));
 }
 
 void TestPubConfig::longTextIsCut() {
